The straight-line arithmetic behind the rebuilt calibration tables is hard to check. The end point of a point table is worked out through flags and variables that are reassigned along the way, and the fallback to the end of the code range is spelled out twice. The Тос, temperature and correction rebuilds each pass a segment's start, value and slope as loose numbers whose order the compiler cannot check. Please restructure this so that a segment is handled as one thing and each end-point rule can be read separately. Rebuilt tables must stay exactly as they are today.

The file rebuilds points that lie on straight segments, and that arithmetic sits in one small helper, `Along`, which takes four doubles: the code, the segment's start, its start value and its slope. It is called six times, three of them in `RebuildPointTable` and one each in the Тос rebuild, `TemperatureTosFromPressure` and `RebuildCorrectionTable`. The formula is right, but the segment itself has no representation, so every call takes it apart and passes the pieces by position.

That is fragile because all four parameters have the same type. If someone swaps the start and the start value, the call still compiles and yields a plausible number that ends up in a calibration image. The call sites also do not look alike: one passes an image code with two indexed vector elements, another passes two section accessors and a computed slope. A reviewer has to match the argument order afresh each time.

`RebuildPointTable` is the harder part to read. It starts with `valid`, `code` and `value` as mutable state, tries to repeat the last step, and clears `valid` when a check fails. It then overwrites both numbers in a fallback block. That block has two branches with identical bodies, one for a code that is not finite or not above `prevCode`, and one for a code above `kMaxCode`. To know what `value` holds at the end, I have to trace every path through the flags.

I want a `LineSegment` with `start`, `value` and `slope`, plus a `ValueAt` member that holds the formula. The start is a double because it is an ADC code in most tables but a flow in the correction table. `ValueAt` evaluates the same expression in the same order as `Along`, and all operands are still widened to double first, so I expect no rounding differences.

Most segments come out of `SegmentData`, so `SegmentFrom` picks record `j` and takes the start as a separate argument. I considered reading the start from `starts` inside the helper, but only point tables fill that vector here. The Тос rebuild takes the start from `out.TosCode`, and the correction rebuild takes it from `image.CorrectionFlow`. Passing it explicitly keeps those sources visible where they are chosen.

The end-point logic is really two rules, so I make it two functions. `EndAtRepeatedStep` returns an optional end point and is empty when the repeated step leaves the code range, or when the value there is not finite, exceeds `limit` or does not rise above the last stored value. `EndAtLimit` always returns a point: the code at which the segment reaches `limit` if that code is usable, otherwise `kMaxCode` with the segment's value there. An optional says directly what `valid` said indirectly, at the cost of including `<optional>`.

Merging the two identical branches needs care with negation. Today the fallback code is replaced when it is not finite, when it is at or below the last start, or when it is above `kMaxCode`. The new condition keeps the code only when it is finite, greater than the last start and at most `kMaxCode`, which is the exact complement. A zero slope still produces an infinite or NaN quotient in double arithmetic, and both are caught by `std::isfinite`.

Take starts 100 and 200, values 10 and 16, both slopes 0.06 and a limit of 16.8. At present the repeated step gives code 300 and a value of about 22, which exceeds the limit, so `valid` becomes false. The fallback then computes trunc(200 + 0.8 / 0.06), which is 213, and the end point is code 213 with value 16.8. In the new form `EndAtRepeatedStep` returns nothing for the same reason, and `EndAtLimit` returns code 213 with value 16.8.

A single start of 5000 with value 2, slope 1e-12 and limit 84 exercises the clamp. There is no earlier start, so only the limit rule applies, and the computed code is far above 16777215. The present lines reach the second of the two duplicate branches and recompute the value at `kMaxCode`, a little above 2. `EndAtLimit` reaches its one fallback return and gives the same code and value.

The check after the fallback stays in `RebuildPointTable`, because it decides whether the table gets an extra point at all. If the last start is already 16777215, both rules are exhausted and the end code equals the start, so the table keeps only its stored points. The same check still refuses an end value that is not finite, for example when the last record's start value is NaN.

In `TemperatureTosFromPressure` the segment lies between two neighbouring Тос points of the pressure section, so its slope has to be computed. I add `SegmentBetween` for that and build the list of pressure segments inside the loop that already rejects equal neighbouring codes. The division therefore happens only after the check for that pair, and the function still returns false before any temperature value has been written. The alternative, building the segment inside the temperature loop, would leave the equal-code check and the division it protects in separate places.

The search bound changes form with the list. The present condition is `j + 2 < t`, and there are `t - 1` segments, so `j + 1 < characteristic.size()` is the same bound. The comparison with the next start stays `>=`, so a temperature code equal to a pressure code still moves to the segment that begins there. Codes below the first point stay on the first segment, and codes beyond the last stay on the last one, as they do now.

The other two sites are small. The Тос point after the last segment still lies on the continuation of that segment: with start code 1000, value 20 and slope 0.01, a code of 1500 gives 25 both ways. The correction end point still needs an upper flow limit above the last flow and a finite value, with the last flow read back from the image as before.

The signatures that callers use do not move, and the tests already call `RebuildPointTable` with both examples above, so those checks should hold unchanged. What I would want pinned down is the boundary behaviour: an end code of exactly 16777215, a zero and a negative last slope, and a temperature code that falls exactly on a pressure code. An exact comparison of the stored floats suits these cases, because the aim is identical output and not merely close output.

@@ -5,11 +5,14 @@
  * through LoadSegmentData and RebuildPointTable. TemperatureTosFromPressure reads the pressure
  * section as it stands in the image, so it gives rebuilt values only after that section was
  * rebuilt.
+ * Interpolation and extrapolation along a segment go through LineSegment::ValueAt, whether the
+ * segment comes from device records or from two neighbouring Тос points.
  */
 #include "calibration/save_calibration_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ruvenset {
@@ -48,10 +51,53 @@
 
 constexpr double kMaxCode = kMaxPointCode;
 
-// Linear continuation of a segment: code 150 on a segment starting at code 100 with value 2 and
-// slope 0.1 gives 2 + 50 × 0.1 = 7.
-double Along(double code, double fromCode, double fromValue, double slope) {
-  return (code - fromCode) * slope + fromValue;
+// A straight piece of a characteristic: `value` at `start`, changing by `slope` per unit. The unit
+// is an ADC code or, in the correction table, a flow. With start 100, value 2 and slope 0.1,
+// ValueAt(150) gives 2 + 50 × 0.1 = 7.
+struct LineSegment {
+  double start;
+  double value;
+  double slope;
+
+  double ValueAt(double x) const { return (x - start) * slope + value; }
+};
+
+// Record j of `data` as a segment. The start is passed in because only point tables keep their
+// start codes in SegmentData.
+LineSegment SegmentFrom(const SegmentData& data, size_t j, double start) {
+  return {start, data.values[j], data.slopes[j]};
+}
+
+// The segment from Тос point j to Тос point j + 1. Their codes must differ.
+LineSegment SegmentBetween(const ConstChannelSection& section, int j) {
+  const double start = section.TosCode(j);
+  const double value = section.TosValue(j);
+  return {start, value, (section.TosValue(j + 1) - value) / (section.TosCode(j + 1) - start)};
+}
+
+struct EndPoint {
+  double code;
+  double value;
+};
+
+// The end point that repeats the last step, so starts 100 and 200 give code 300. None when that code
+// leaves the code range, or when the value there is not above the last one and at most `limit`.
+std::optional<EndPoint> EndAtRepeatedStep(const LineSegment& last, double startBefore, double limit) {
+  const double code = 2.0 * last.start - startBefore;
+  if (code > kMaxCode || code <= last.start) return std::nullopt;
+  const double value = last.ValueAt(code);
+  if (!std::isfinite(value) || value > limit || value <= last.value) return std::nullopt;
+  return EndPoint{code, value};
+}
+
+// The end point where the last segment reaches `limit`: code 200, value 5, slope 0.01 and limit 6
+// give trunc(200 + 1 / 0.01) = 300. A zero slope gives an infinite or NaN code, and a slope leading
+// away from the limit gives a code at or below the start. Those, and codes past the end of the code
+// range, end the table at kMaxCode with the segment's value there.
+EndPoint EndAtLimit(const LineSegment& last, double limit) {
+  const double code = std::trunc(last.start + (limit - last.value) / last.slope);
+  if (std::isfinite(code) && code > last.start && code <= kMaxCode) return {code, limit};
+  return {kMaxCode, last.ValueAt(kMaxCode)};
 }
 
 }  // namespace
@@ -75,41 +121,15 @@
     table.codes.push_back(static_cast<int32_t>(segments.starts[i]));
     table.values.push_back(segments.values[i]);
   }
-  const double prevCode = segments.starts[u - 1];
-  const double prevValue = segments.values[u - 1];
-  const double slope = segments.slopes[u - 1];
-
-  bool valid = u >= 2;
-  double code = 0.0;
-  double value = 0.0;
-  if (valid) {
-    // The end code repeats the last step, so starts 100 and 200 give 300.
-    code = 2.0 * prevCode - static_cast<double>(segments.starts[u - 2]);
-    valid = code <= kMaxCode && code > prevCode;
-  }
-  if (valid) {
-    value = Along(code, prevCode, prevValue, slope);
-    valid = std::isfinite(value) && value <= limit && value > prevValue;
-  }
-  if (!valid) {
-    value = limit;
-    // This is where the last segment reaches `limit`: code 200, value 5, slope 0.01 and limit 6
-    // give trunc(200 + 1 / 0.01) = 300. A zero slope gives an infinite or NaN code, and a negative
-    // one gives a code at or below 200.
-    code = std::trunc(prevCode + (value - prevValue) / slope);
-    if (!std::isfinite(code) || code <= prevCode) {
-      code = kMaxCode;
-      value = Along(code, prevCode, prevValue, slope);
-    } else if (code > kMaxCode) {
-      code = kMaxCode;
-      value = Along(code, prevCode, prevValue, slope);
-    }
-  }
-  // When the previous code already sits at the end of the code range, the table keeps only its u
-  // stored points.
-  if (code <= prevCode || !std::isfinite(value)) return table;
-  table.codes.push_back(static_cast<int32_t>(code));
-  table.values.push_back(static_cast<float>(value));
+  const LineSegment last = SegmentFrom(segments, u - 1, segments.starts[u - 1]);
+  std::optional<EndPoint> end;
+  if (u >= 2) end = EndAtRepeatedStep(last, segments.starts[u - 2], limit);
+  if (!end) end = EndAtLimit(last, limit);
+  // When the last start already sits at the end of the code range, or the end value is not finite,
+  // the table keeps only its u stored points.
+  if (end->code <= last.start || !std::isfinite(end->value)) return table;
+  table.codes.push_back(static_cast<int32_t>(end->code));
+  table.values.push_back(static_cast<float>(end->value));
   return table;
 }
 
@@ -134,8 +154,8 @@
     if (k < n) {
       value = tos.values[static_cast<size_t>(k)];
     } else if (k == n && n >= 1) {
-      value = static_cast<float>(Along(code, out.TosCode(k - 1), tos.values[static_cast<size_t>(k - 1)],
-                                       tos.slopes[static_cast<size_t>(k - 1)]));
+      const LineSegment last = SegmentFrom(tos, static_cast<size_t>(k - 1), out.TosCode(k - 1));
+      value = static_cast<float>(last.ValueAt(code));
     }
     out.SetTosPoint(k, code, value);
   }
@@ -165,20 +185,19 @@
   const ConstChannelSection pressure = std::as_const(image).Channel(CalibrationSection::Pressure);
   const int t = pressure.UsedTosPoints();
   if (t < 2) return false;
+  std::vector<LineSegment> characteristic;
   for (int k = 1; k < t; ++k) {
     // Equal neighbouring codes would make the slope's denominator zero.
     if (pressure.TosCode(k) == pressure.TosCode(k - 1)) return false;
+    characteristic.push_back(SegmentBetween(pressure, k - 1));
   }
   const ChannelSection temperature = image.Channel(CalibrationSection::Temperature);
   for (int k = 0; k < temperature.UsedTosPoints(); ++k) {
-    const double code = temperature.TosCode(k);
-    int j = 0;
-    while (j + 2 < t && code >= pressure.TosCode(j + 1)) ++j;
-    const double slope = (double{pressure.TosValue(j + 1)} - pressure.TosValue(j)) /
-                         (static_cast<double>(pressure.TosCode(j + 1)) - pressure.TosCode(j));
-    temperature.SetTosPoint(
-        k, temperature.TosCode(k),
-        static_cast<float>(Along(code, pressure.TosCode(j), pressure.TosValue(j), slope)));
+    const int32_t code = temperature.TosCode(k);
+    // Codes outside the pressure points stay on the first or the last segment.
+    size_t j = 0;
+    while (j + 1 < characteristic.size() && code >= characteristic[j + 1].start) ++j;
+    temperature.SetTosPoint(k, code, static_cast<float>(characteristic[j].ValueAt(code)));
   }
   return true;
 }
@@ -196,10 +215,10 @@
   if (m >= 1) {
     // The last flow is read back from the image as the stored float. Last flow 50, multiplier
     // 1.01, slope 0.0002 and upper limit 100 give 1.01 + 50 × 0.0002 = 1.02.
-    const double lastFlow = image.CorrectionFlow(m - 1);
-    const double value = Along(upperFlowLimit, lastFlow, segments.values[static_cast<size_t>(m - 1)],
-                               segments.slopes[static_cast<size_t>(m - 1)]);
-    if (upperFlowLimit > lastFlow && std::isfinite(value))
+    const LineSegment last =
+        SegmentFrom(segments, static_cast<size_t>(m - 1), image.CorrectionFlow(m - 1));
+    const double value = last.ValueAt(upperFlowLimit);
+    if (upperFlowLimit > last.start && std::isfinite(value))
       image.SetCorrectionPoint(count++, static_cast<float>(upperFlowLimit), static_cast<float>(value));
   }
   image.SetCorrectionCount(static_cast<uint16_t>(count));
